A list's selection should stay on its entry, and today it can slip to another one. Inserting a row into a list view at or above the selected row leaves the selection on a neighbouring row. Loading a list box from its dialog member picks the first entry that starts with the value, even when another entry matches it exactly. Switching a filled list view to ascending order leaves its rows unsorted, so later sorted insertions land in the wrong place. Entries inserted above the visible page should not shift that page either. SelectString keeps its prefix search.

The selection of a list is a plain index, `curSel`, and the first entry shown is another, `topIndex`. An index only keeps its meaning while nothing is inserted or moved in front of it, so each operation that changes the order of entries has to correct both. The present code does this in one place only, and only for one of the two indexes.

`CListBox::AddString` is that one place. It increments `curSel` when the new string goes in at or before it, so a list box keeps its selected entry. `CListCtrl::InsertItem` computes its position with almost the same sorted scan, inserts the row and returns, without touching `curSel`. Take a sorted list view with the rows "Altona" and "Celle" and `curSel` at 1, and insert "Bremen". The row goes in at index 1 and `curSel` stays 1, so the selection has moved from "Celle" to "Bremen" although nobody chose it. The row should still go in at 1, but `curSel` should become 2.

Neither function corrects `topIndex`. If a list shows its entries from index 4 on and a string goes in at index 0, the page still starts at 4, which is now the entry that used to be at 3. Everything on the page slides down by one. Advancing `topIndex` to 5 keeps the same entries in the same places.

The boundary differs between the two indexes. An insertion exactly at `curSel` pushes the selected entry down, so the selection must follow when `curSel` is greater than or equal to the position. An insertion exactly at `topIndex` is better shown, so the top moves only when it is strictly greater. That also keeps a list that has not been scrolled at 0 while it is being filled, and a `curSel` of -1 never satisfies its condition.

The second cause is in `DDX_LBString`. When saving, it stores the full text of the selected entry. When loading, it hands that text to `SelectString`, which searches by prefix from entry 0. The two directions are not inverses. With an unsorted list of "Bad Kleinen" and "Bad" and the second entry selected, saving gives "Bad", and loading that value selects index 0, because "Bad Kleinen" also starts with it. A dialog that merely exchanges its data both ways ends up with another entry selected.

I want the load to prefer the entry that the value was saved from. The currently selected entry comes first if its text equals the value, which also settles lists holding the same text twice. After that comes the first entry with exactly that text, and only then the prefix search used today. In the example, index 1 stays selected. A value such as "Bad K", which equals no entry, still finds "Bad Kleinen" by its prefix.

I leave `SelectString` itself a prefix search. Its parameter is called `prefix`, and its start after a given index with wrap-around is a contract of its own. Making it prefer exact matches would change results for any code that uses it to step through matches. The preference for an exact match belongs to data exchange, where the member holds a complete entry text.

An empty member keeps its present effect. An empty prefix matches the first entry searched, so loading an empty value into a filled list still selects entry 0, unless some entry is itself empty. One could argue that an empty value ought to clear the selection, since a save without a selection empties the member. However, a dialog may well count on the first entry being preselected, so I keep that out of this work.

The third cause is `ModifyStyle`, which only rewrites the style bits. The scan in `InsertItem` stops at the first row that compares greater, and that is only right when the rows are already in order. With rows "Celle" and "Altona", turning on `LVS_SORTASCENDING` and inserting "Bremen" puts it at index 0, since "Celle" is already greater, and the result is "Bremen", "Celle", "Altona". If the rows are sorted when the bit goes on, the same insertion finds index 1 between "Altona" and "Celle".

That sort has to be stable, so that rows with equal first cells keep their order, just as sorted insertion puts a duplicate after its equals. It also has to carry the selection along, so I sort a vector of row indexes and note where the selected one ends up. The selected row is then scrolled into view, because it may have travelled far from the page. Without a selection, `topIndex` stays valid, as the number of rows does not change. I sort before storing the new style, so a failed allocation cannot leave an unsorted control marked as sorted.

Sorting runs only when the bit goes from clear to set. The preview calls `ModifyStyle(LVS_TYPEMASK, LVS_REPORT)`, which does not involve that bit, so its rows stay where they are. Code that turns sorting on does have to expect that row indexes it remembered from before no longer apply, which is unavoidable once the rows move. The preview also uses the index returned by `InsertItem` to write the second cell, and that index remains the position of the new row.

I could add the missing increment to `InsertItem` and stop there, but the weakness comes from two copies of the same insertion logic, of which only one got the correction. I would rather have one sorted-place search and one insertion step that serve both strings and rows. A small template over the entry type is enough, since the only difference between the two is where the sort text lives: the string itself, or the first cell of the row. The repeated index checks in the accessors can use one shared test as well, with the same accepted range as now.

All of this can live in file-local functions working on `ControlState`, so the wrappers keep their signatures and `DDX_LBString` no longer needs a temporary `CListBox`. One thing still has to be checked elsewhere: `DeleteAllItems` probably resets `curSel` along with the rows. If it did not, a stale index would now move along as the list view is refilled.

Tests should pin the selected text as well as the index. For the list view, that means insertions before, at and after the selected row, and the same around `topIndex` for both kinds of list. For sorting, they should cover equal first cells with different second cells, a selected row that moves, and a later insertion landing in order. For data exchange, I want the "Bad" case, two identical entries with the second selected, a value that matches only as a prefix, and one that matches nothing and leaves `curSel` at -1. A direct `SelectString(-1, "Bad")` on the same list should still return 0.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/afxctl.h"
 #include "platform/ui/afxwin.h"
@@ -66,86 +70,153 @@
   if (!dlg_->inDataExchange()) dlg_->notify(Notify::EditChange, id_);
 }
 
-// --- CListBox ----------------------------------------------------------------
-
-int CListBox::AddString(const char* s) {
-  ControlState* c = state();
-  if (!c) return LB_ERR;
-  std::string t = s ? s : "";
-  size_t pos = c->items.size();
-  // In a sorted list, the new string goes after every entry that compares equal to it, so
-  // duplicates keep the order they were added in.
-  if (c->style & LBS_SORT) {
-    pos = 0;
-    while (pos < c->items.size() && ListCompare(c->items[pos], t) <= 0) ++pos;
-  }
-  c->items.insert(c->items.begin() + static_cast<std::ptrdiff_t>(pos), t);
-  // An insert at or before the selection moves the selection down by one, so the same entry stays
-  // selected.
-  if (c->curSel >= static_cast<int>(pos)) ++c->curSel;
-  return static_cast<int>(pos);
-}
-
-void CListBox::ResetContent() {
-  ControlState* c = state();
-  if (!c) return;
-  c->items.clear();
-  c->curSel = -1;
-  c->topIndex = 0;
-}
-
-int CListBox::GetCount() const {
-  ControlState* c = state();
-  return c ? static_cast<int>(c->items.size()) : 0;
-}
-
-int CListBox::GetCurSel() const {
-  ControlState* c = state();
-  return c ? c->curSel : LB_ERR;
-}
-
-int CListBox::SetCurSel(int i) {
-  ControlState* c = state();
-  if (!c) return LB_ERR;
-  // Any index out of range clears the selection. Only -1 counts as success and returns 0; other
-  // bad indexes return LB_ERR.
-  if (i < 0 || i >= static_cast<int>(c->items.size())) {
-    c->curSel = -1;
-    return i == -1 ? 0 : LB_ERR;
-  }
-  c->curSel = i;
-  ListShowEntry(*c, i);
-  return i;
-}
-
-int CListBox::GetText(int i, CString& out) const {
-  ControlState* c = state();
-  if (!c || i < 0 || i >= static_cast<int>(c->items.size())) return LB_ERR;
-  out = c->items[static_cast<size_t>(i)].c_str();
-  // Returns the length of the copied text.
-  return out.GetLength();
-}
-
-int CListBox::SelectString(int after, const char* prefix) {
-  ControlState* c = state();
-  if (!c) return LB_ERR;
-  std::string p = prefix ? prefix : "";
-  int n = static_cast<int>(c->items.size());
-  // The search starts just after `after` and wraps around, so after = -1 starts at entry 0. An
-  // empty list returns LB_ERR, and an empty prefix matches the first entry searched.
+// --- List entries --------------------------------------------------------------
+//
+// What the list box and the list view share: where a new entry goes, and how the selection and
+// the page shown stay with their entries when others are inserted or moved.
+
+namespace {
+
+// Whether i is the index of one of `count` entries.
+bool isEntry(int i, size_t count) { return i >= 0 && static_cast<size_t>(i) < count; }
+
+// The text an entry is sorted by: a list box's string, the first cell of a list view's row.
+const std::string& entryText(const std::string& item) { return item; }
+const std::string& entryText(const std::vector<std::string>& row) { return row[0]; }
+
+// Where a sorted list takes a new entry: after every entry that compares equal to it, so
+// duplicates keep the order they were added in.
+template <class Entry>
+size_t sortedPlace(const std::vector<Entry>& entries, const std::string& text) {
+  size_t at = 0;
+  while (at < entries.size() && ListCompare(entryText(entries[at]), text) <= 0) ++at;
+  return at;
+}
+
+// Inserts an entry and returns its index. An insert at or before the selection moves the
+// selection down by one, so the same entry stays selected. An insert above the first entry shown
+// moves the page along, so the same entries stay in view.
+template <class Entry>
+int insertEntry(ControlState& c, std::vector<Entry>& entries, size_t at, Entry entry) {
+  entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
+  const int pos = static_cast<int>(at);
+  if (c.curSel >= pos) ++c.curSel;
+  if (c.topIndex > pos) ++c.topIndex;
+  return pos;
+}
+
+// Puts a list view's rows in the order of their first cells; rows that compare equal keep their
+// order. The selection goes with its row, which is scrolled into view.
+void sortRows(ControlState& c) {
+  std::vector<size_t> order(c.rows.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&c](size_t a, size_t b) {
+    return ListCompare(entryText(c.rows[a]), entryText(c.rows[b])) < 0;
+  });
+  std::vector<std::vector<std::string>> sorted;
+  sorted.reserve(c.rows.size());
+  int sel = -1;
+  for (size_t from : order) {
+    if (static_cast<int>(from) == c.curSel) sel = static_cast<int>(sorted.size());
+    sorted.push_back(std::move(c.rows[from]));
+  }
+  c.rows = std::move(sorted);
+  c.curSel = sel;
+  if (sel >= 0) ListShowEntry(c, sel);
+}
+
+void selectEntry(ControlState& c, int i) {
+  c.curSel = i;
+  ListShowEntry(c, i);
+}
+
+// The list box entry that starts with `prefix`, or LB_ERR. The search starts just after `after`
+// and wraps around, so after = -1 starts at entry 0. An empty list returns LB_ERR, and an empty
+// prefix matches the first entry searched.
+int findPrefix(const ControlState& c, int after, const std::string& prefix) {
+  const int n = static_cast<int>(c.items.size());
   for (int k = 0; k < n; ++k) {
     int i = (after + 1 + k) % n;
     // C++ % can give a negative result. Example: after = -3, n = 4 gives (-2) % 4 = -2, which
     // becomes 2. One addition is enough because the remainder is always above -n.
     if (i < 0) i += n;
-    const std::string& item = c->items[static_cast<size_t>(i)];
-    if (item.size() >= p.size() && ListCompare(item.substr(0, p.size()), p) == 0) {
-      c->curSel = i;
-      ListShowEntry(*c, i);
+    const std::string& item = c.items[static_cast<size_t>(i)];
+    if (item.size() >= prefix.size() && ListCompare(item.substr(0, prefix.size()), prefix) == 0)
       return i;
-    }
   }
   return LB_ERR;
+}
+
+// The list box entry a dialog member's value stands for, or LB_ERR. The selected entry comes
+// first, as the value may have been saved from it; then any entry with exactly this text; then
+// the first one that starts with it.
+int findValue(const ControlState& c, const std::string& value) {
+  if (isEntry(c.curSel, c.items.size()) && c.items[static_cast<size_t>(c.curSel)] == value)
+    return c.curSel;
+  const auto same = std::find(c.items.begin(), c.items.end(), value);
+  if (same != c.items.end()) return static_cast<int>(same - c.items.begin());
+  return findPrefix(c, -1, value);
+}
+
+}  // namespace
+
+// --- CListBox ----------------------------------------------------------------
+
+int CListBox::AddString(const char* s) {
+  ControlState* c = state();
+  if (!c) return LB_ERR;
+  std::string t = s ? s : "";
+  // Without LBS_SORT, the new string goes to the end.
+  const size_t at = (c->style & LBS_SORT) ? sortedPlace(c->items, t) : c->items.size();
+  return insertEntry(*c, c->items, at, std::move(t));
+}
+
+void CListBox::ResetContent() {
+  ControlState* c = state();
+  if (!c) return;
+  c->items.clear();
+  c->curSel = -1;
+  c->topIndex = 0;
+}
+
+int CListBox::GetCount() const {
+  ControlState* c = state();
+  return c ? static_cast<int>(c->items.size()) : 0;
+}
+
+int CListBox::GetCurSel() const {
+  ControlState* c = state();
+  return c ? c->curSel : LB_ERR;
+}
+
+int CListBox::SetCurSel(int i) {
+  ControlState* c = state();
+  if (!c) return LB_ERR;
+  // Any index out of range clears the selection. Only -1 counts as success and returns 0; other
+  // bad indexes return LB_ERR.
+  if (!isEntry(i, c->items.size())) {
+    c->curSel = -1;
+    return i == -1 ? 0 : LB_ERR;
+  }
+  selectEntry(*c, i);
+  return i;
+}
+
+int CListBox::GetText(int i, CString& out) const {
+  ControlState* c = state();
+  if (!c || !isEntry(i, c->items.size())) return LB_ERR;
+  out = c->items[static_cast<size_t>(i)].c_str();
+  // Returns the length of the copied text.
+  return out.GetLength();
+}
+
+int CListBox::SelectString(int after, const char* prefix) {
+  ControlState* c = state();
+  if (!c) return LB_ERR;
+  // Without a match, the selection stays as it is.
+  const int i = findPrefix(*c, after, prefix ? prefix : "");
+  if (i != LB_ERR) selectEntry(*c, i);
+  return i;
 }
 
 // --- CListCtrl ---------------------------------------------------------------
@@ -177,22 +248,17 @@
   // A row always has at least one cell, even with no columns, so row[0] exists.
   std::vector<std::string> row(std::max<size_t>(c->columns.size(), 1));
   row[0] = text ? text : "";
-  size_t at;
-  // In a sorted control, `pos` is ignored and the row goes after every row whose first cell
-  // compares equal. Otherwise, -1 inserts first and too large a value appends.
-  if (c->style & LVS_SORTASCENDING) {
-    at = 0;
-    while (at < c->rows.size() && ListCompare(c->rows[at][0], row[0]) <= 0) ++at;
-  } else {
-    at = static_cast<size_t>(std::clamp(pos, 0, static_cast<int>(c->rows.size())));
-  }
-  c->rows.insert(c->rows.begin() + static_cast<std::ptrdiff_t>(at), std::move(row));
-  return static_cast<int>(at);
+  // In a sorted control, `pos` is ignored and the first cell decides. Otherwise, -1 inserts first
+  // and too large a value appends.
+  const size_t at = (c->style & LVS_SORTASCENDING)
+                        ? sortedPlace(c->rows, row[0])
+                        : static_cast<size_t>(std::clamp(pos, 0, static_cast<int>(c->rows.size())));
+  return insertEntry(*c, c->rows, at, std::move(row));
 }
 
 BOOL CListCtrl::SetItemText(int item, int sub, const char* text) {
   ControlState* c = state();
-  if (!c || item < 0 || item >= static_cast<int>(c->rows.size()) || sub < 0) return FALSE;
+  if (!c || !isEntry(item, c->rows.size()) || sub < 0) return FALSE;
   auto& r = c->rows[static_cast<size_t>(item)];
   // Writing past a row's last cell grows the row with empty cells.
   if (static_cast<size_t>(sub) >= r.size()) r.resize(static_cast<size_t>(sub) + 1);
@@ -207,7 +273,7 @@
 
 CString CListCtrl::GetItemText(int item, int sub) const {
   ControlState* c = state();
-  if (!c || item < 0 || item >= static_cast<int>(c->rows.size()) || sub < 0) return CString();
+  if (!c || !isEntry(item, c->rows.size()) || sub < 0) return CString();
   const auto& r = c->rows[static_cast<size_t>(item)];
   // A cell that was never written reads as empty.
   if (static_cast<size_t>(sub) >= r.size()) return CString();
@@ -218,7 +284,11 @@
   ControlState* c = state();
   if (!c) return FALSE;
   // Bits are removed before they are added, so a bit in both masks ends up set.
-  c->style = (c->style & ~remove) | add;
+  const std::uint32_t next = (c->style & ~remove) | add;
+  // Sorted insertion relies on rows that are in order already, so the rows present are sorted
+  // when the control becomes a sorted one. Row indexes from before no longer apply then.
+  if ((next & LVS_SORTASCENDING) && !(c->style & LVS_SORTASCENDING)) sortRows(*c);
+  c->style = next;
   return TRUE;
 }
 
@@ -271,17 +341,21 @@
 
 void DDX_LBString(CDataExchange* dx, int id, CString& value) {
   ControlState& c = exchangeControl(dx, id);
-  CListBox lb;
-  lb.Attach(dx->m_pDlgWnd, id);
   if (dx->m_bSaveAndValidate) {
     // A selection outside the items saves as an empty string.
-    if (c.curSel >= 0 && c.curSel < static_cast<int>(c.items.size()))
+    if (isEntry(c.curSel, c.items.size()))
       value = c.items[static_cast<size_t>(c.curSel)].c_str();
     else
       value.Empty();
-  } else if (lb.SelectString(-1, value) == LB_ERR) {
+    return;
+  }
+  // Loading a value that was saved from the selected entry leaves that entry selected. A value
+  // that no entry equals or starts with clears the selection.
+  const int i = findValue(c, value.str());
+  if (i == LB_ERR)
     c.curSel = -1;
-  }
+  else
+    selectEntry(c, i);
 }
 
 void DDV_MaxChars(CDataExchange* dx, const CString& value, int maxChars) {
